When a cursor reads its look from a property set, a "Cursor Texture" key that holds a value of the wrong type hides a valid texture in the set's parents, and the cursor ends up with no texture. Size, offsets and colour do not behave this way: a wrongly typed value is passed over and the parents still answer. The texture should follow the same rule and take the first value of the texture handle type found in the set or its parents. It should still be cleared when there is no such value.

ApplyProperties reads five keys from the current property set. Size, both offsets and colour go through GetKeyValue with a search mode of 1, which looks in the set and then in its parents depth-first. That call skips a key whose value has another type and keeps searching. The texture cannot use it, because the cursor only knows K7Texture by name and gets the handle type as a runtime description from GetTextureHandleDescription. So the texture has its own lookup, and that lookup follows a different rule.

The present lookup calls GetKeyInfo with the parent search on. That returns the nearest record for the key, whatever type its value has. Only afterwards does ApplyProperties compare the description with handleType. If they differ, the local texture handle stays empty and mhTexture is assigned from it. The comment says a value of another type counts as a missing key, but a key that is really missing from the nearer set would have let a parent answer. The type check comes too late to influence the search.

Take a set that stores a String under "Cursor Texture" and has one parent holding a proper texture handle. Today GetKeyInfo stops at the String, the descriptions do not match, and the cursor loses its texture. With the new search the String is passed over, the parent is entered, its description matches, and mhTexture takes the parent's handle. If "Cursor Size" in the same set were also stored as a String, mSize would already come from a float in the parent today, so the two keys currently give opposite results for the same mistake.

I want the type to take part in the search itself, so I am writing a small recursive helper, FindHandleValue, beside the other file-local helpers. For each set it still asks GetKeyInfo with parents included. A null answer means that no value of any type exists on that branch, so the branch ends there. A matching description means that the nearest value is the wanted one, and it is returned straight away. Only a mismatch makes the helper go through the parents in list order and repeat the question for each of them. For a correctly typed key the result is therefore the same record as today, found by the same call.

The simplest alternative would be GetKeyValue with the real handle type, but that needs the texture type's own description at compile time, and the runtime description exists precisely to avoid that dependency. Another would be GetParents, which collects the ancestors into a Set of handles. Handles order by resource name, so that would lose the parents' search order and could pick the wrong texture when two of them define one. Walking mParentList keeps the order that the other four keys follow.

The walk needs two protections. A parent can be unusable or fail to load, so the helper checks PropertySet::IsUsable first and then the object pointer, and moves on to the next parent if either fails. The same ancestor can also be reached through two parents, and the property set code itself allows for a cycle that slipped in. I keep a vector of the sets already entered and refuse to enter one twice. This cannot hide a result, because a set that has been searched completely without a match would give the same answer again.

Clearing stays as it is. The local handle starts empty, so a set with no texture key, or with only wrongly typed values along the whole ancestry, still empties mhTexture. The same holds while GetTextureHandleDescription returns null, since the search does not run without a type to compare. The description is still checked before the untyped data is cast to HandleBase, and that check now sits inside the helper. The comment above the size read also needs to state the common search rule, and its example has to say that the set has no parents.

A test should give a child set a wrongly typed "Cursor Texture" and a parent a valid handle, then expect the cursor to hold the parent's handle. A second case should put wrong types in both sets and expect a null texture. Two more are worth having: a correctly typed value in the child still wins over the parent, and with a mistyped child and two valid parents the first parent in the list wins.

@@ -1,6 +1,7 @@
 // Cursor objects: the list, positions, following the devices and the look.
 #include "Scene/Cursor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Core/CRC.h"
@@ -23,6 +24,34 @@
     // Never deleted, so the reference stays valid even while other statics are destroyed at exit.
     static const CursorKeys *sKeys = new CursorKeys();
     return *sKeys;
+}
+
+// The first value of the handle type `type` under `key`, in `set` or its parents depth-first, or
+// null. A value of another type is passed over, as the typed reads of a set do. `searched` holds
+// the sets entered so far: none is entered twice, so a shared parent is searched once and a cycle
+// ends.
+const HandleBase *FindHandleValue(PropertySet &set, const Symbol &key, MetaClassDescription *type,
+                                  std::vector<const PropertySet *> &searched) {
+    if (std::find(searched.begin(), searched.end(), &set) != searched.end())
+        return nullptr;
+    searched.push_back(&set);
+    // The nearest value of any type: none ends this branch, one of the right type is the answer.
+    PropertySet::KeyInfo *info = set.GetKeyInfo(key, false, true);
+    if (info == nullptr)
+        return nullptr;
+    // The stored data is untyped, so the description must match before the cast.
+    if (info->mValue.GetDescription() == type)
+        return static_cast<const HandleBase *>(info->mValue.GetData());
+    for (const Handle<PropertySet> &parent : set.mParentList) {
+        if (!PropertySet::IsUsable(parent))
+            continue;
+        PropertySet *parentSet = parent.GetObject();
+        if (parentSet == nullptr)
+            continue;
+        if (const HandleBase *found = FindHandleValue(*parentSet, key, type, searched))
+            return found;
+    }
+    return nullptr;
 }
 
 bool gMultipleEnabled = false;
@@ -165,20 +194,20 @@
     if (set == nullptr)
         return;
     const CursorKeys &keys = CursorKeysOnce();
-    // A set holding only a size of 32 makes mSize 32, leaves both offsets and the colour as they
-    // were, and clears the texture.
+    // Every key is searched in the set, then in its parents depth-first, passing over values of
+    // another type. A set without parents that holds only a size of 32 makes mSize 32, leaves both
+    // offsets and the colour as they were, and clears the texture.
     set->GetKeyValue<float>(keys.mSize, mSize, 1);
     set->GetKeyValue<float>(keys.mOffsetX, mOffsetX, 1);
     set->GetKeyValue<float>(keys.mOffsetY, mOffsetY, 1);
     set->GetKeyValue<Color>(keys.mColor, mColor, 1);
-    // A fresh handle: a set without the key clears the texture.
+    // A fresh handle: finding no value of the handle type clears the texture.
     HandleBase texture;
-    MetaClassDescription *handleType = GetTextureHandleDescription();
-    PropertySet::KeyInfo *info = handleType != nullptr ? set->GetKeyInfo(keys.mTexture, false, true) : nullptr;
-    // The stored data is untyped, so the description must match before the cast. A value of
-    // another type counts as a missing key.
-    if (info != nullptr && info->mValue.GetDescription() == handleType)
-        texture = *static_cast<const HandleBase *>(info->mValue.GetData());
+    if (MetaClassDescription *handleType = GetTextureHandleDescription()) {
+        std::vector<const PropertySet *> searched;
+        if (const HandleBase *found = FindHandleValue(*set, keys.mTexture, handleType, searched))
+            texture = *found;
+    }
     mhTexture = texture;
 }
 
